The Temple screen lists a nation's conversion rates by kind of source, but does not say what converts in the province it was opened for. When any of the nation's sources work there, show that province's monthly conversion points and which sources give them.

The conversion rows of the Temple screen, such as "Temples %d" and the conditional "Victory points %d", print `t.points`, which is indexed only by kind of source. They describe the nation as a whole. The screen is built for one land, `lnr`, yet none of these rows depends on where a source stands. A player who opens the screen for a particular fort cannot tell from them whether the prophet is helping there, or what the sources in that province add up to.

The rules already hold the answer. `veyconversion` gives the monthly points of a player's sources that stand in a land, and `veysources` lists each source with its kind and land. I take both from there, because the host spends the same points. Adding up entries of `t.points` would be wrong, since a figure by kind does not say where its source stands. A small helper, `sourceshere`, turns the sources of one land into a list of names. I put the names on a small row of their own under the figure, because a long list beside the number would widen the window more.

Suppose the prophet gives 6 points and a temple gives 4 in the province. Today the closing rows show the figures by kind and go straight to the exit. With the change, "This province 10" and "Prophet, Temple" come before the exit. If no source stands in the province, `veyconversion` returns 0 and neither row appears, just as the victory points row appears only when it is above 0. A player without a god has no sources and gets the same result.

The name table must follow the order of `VeySourceKind`, and its size is tied to `VS_KINDS`. Both new rows use id 0, so they are plain text and a click on them should still count as a click on plain text. A test should pin down a land with two sources, checking the sum and the order of the names, and a land with none, where both rows are absent. It remains to be checked that no existing window test counts the rows of this screen exactly.

@@ -2,6 +2,7 @@
 #include "screens/magicviews.h"
 
 #include <cstdlib>
+#include <string>
 
 #include "frontend/frontend.h"
 #include "gfx/gfx.h"
@@ -21,6 +22,19 @@
 namespace {
 // A row's button id is GE_SLOT plus its enchantment slot.
 constexpr int32_t GE_SLOT = 1000, GE_EXIT = 999, VT_EXIT = 9;
+
+// The player's veyrance sources that stand in the land, by name ("Prophet, Temple"); empty when none.
+std::string sourceshere(int32_t p, int32_t lnr) {
+  // In the order of VeySourceKind.
+  static constexpr const char* names[VS_KINDS] = {"God", "Prophet", "Home province", "Temple", "Victory points"};
+  std::string text;
+  for (const VeySource& s : veysources(p)) {
+    if (s.land != lnr) continue;
+    if (!text.empty()) text += ", ";
+    text += names[size_t(s.kind)];
+  }
+  return text;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- rules
@@ -100,6 +114,13 @@
   guibutton(0, "Temples %d", t.points[VS_TEMPLE]);
   // The victory points row appears only when it adds something.
   if (t.points[VS_VICTORY] > 0) guibutton(0, "Victory points %d", t.points[VS_VICTORY]);
+  // What converts in this very province; left out when no source stands here.
+  const int32_t here = veyconversion(p, lnr);
+  if (here > 0) {
+    guispace(2);
+    guibutton(0, "This province %d", here);
+    guibuttonsmall(0, "%s", sourceshere(p, lnr).c_str());
+  }
   listexit(VT_EXIT, 0);
 }
 
